In line mode, when one poll completes several lines and the OnStringRead handler reopens the port, for example by switching to another COM port, the remaining lines from the old connection are still raised as if they came from the new one. Those leftover lines should be dropped, as already happens when the handler closes the port, so that no input is attributed to the wrong device.

In line mode, Poll assembles all the bytes that arrived into the local vector completed and then calls OnStringRead once per line. After each call it stops if alive has expired or if IsOpen is false. That covers a handler that destroys the port and one that leaves it closed. It does not cover a handler that closes the port and opens it again, because the port object still exists and IsOpen is true when the handler returns. The loop then continues with lines that belong to the previous session. Open itself says that characters and half-built lines of an earlier session must not run into the new one, and it clears queue_ and line_ for that reason, but it has no influence on the vector that Poll still holds.

Suppose a port on COM1 receives AB, CR, CD, CR in one poll, and the handler for AB calls SetCommPort(1), which closes and reopens an open port. Under the present lines AB is raised, the port is now open on COM2, both tests pass, and CD is raised with a sender whose CommPort is already 1. With the new lines AB is raised, Open replaces the token, the weak pointer in Poll expires and CD is dropped. If the handler only reads the line, both AB and CD are raised, as they are now.

The direct idea is to remember fd_ before the handler runs and compare it afterwards. That is unreliable, because the system may hand out the same descriptor number again right after the close. Comparing commPort_ would miss a handler that reopens the same port with other settings. The token behind alive_ already answers a similar question, so I give each successful opening a fresh one. Assigning a new shared pointer releases the old token, and a weak pointer taken earlier then expires. This needs no new member, so the class declaration stays as it is.

The IsOpen test has to remain. Close does not touch the token, so a port that the handler only closes, or whose reopening fails, still holds the old one. The order of the two tests also matters as before, since IsOpen reads a member that is gone once the port has been destroyed. In Poll the code therefore keeps its form, and I rename the local to session and correct the comments, because expiry now also means that the port was opened again. With Bidireccional, the dropped records have probably been acknowledged already when TakeLineByte completed them. The same would hold today for a handler that closes the port, so I leave the answers alone.

A test should write two complete lines before a single Poll, switch to a second pseudo-terminal in the handler for the first line, and expect exactly one call. It should then write a line to the second device and expect the next Poll to raise it. A variant that calls Close and Open on the same device pins down the case that neither the port number nor the descriptor can reveal.

@@ -202,6 +202,10 @@
     }
     ::tcflush(fd_, TCIFLUSH);
     if (dtr_ >= 0) SetDTR(dtr_ != 0);
+    // Each opening gets its own token, and the one of the earlier session expires here. When a
+    // handler reopens the port, the Poll that called it sees this and drops the lines it still
+    // holds. Comparing descriptors would not do, as the system may give the same number again.
+    alive_ = std::make_shared<bool>(true);
     // Characters and half-built lines of an earlier session must not run into the new one.
     queue_.clear();
     line_.clear();
@@ -336,14 +340,16 @@
     }
     std::vector<std::string> completed;
     for (const char c : arrived) TakeLineByte(c, completed);
-    // Taken before the first handler runs. The lines are in a local vector, so they outlive a port
-    // that a handler destroys.
-    const std::weak_ptr<bool> alive = alive_;
+    // Taken before the first handler runs; it expires when the port is destroyed or opened again.
+    // The lines are in a local vector, so they outlive a port that a handler destroys.
+    const std::weak_ptr<bool> session = alive_;
     for (auto& line : completed) {
         lastLine_ = std::move(line);
         if (OnStringRead) OnStringRead(this);
-        // The alive test must stand first: IsOpen reads a member, which is gone once the port has
-        // been destroyed. The remaining lines are then dropped.
-        if (alive.expired() || !IsOpen()) return;  // the handler closed or freed the port
-    }
-}
+        // The session test must stand first: IsOpen reads a member, which is gone once the port
+        // has been destroyed. IsOpen is still needed, as a port that was only closed keeps its
+        // token until the next Open. In each case the remaining lines are dropped, since they
+        // belong to a session that is over.
+        if (session.expired() || !IsOpen()) return;  // the handler closed, reopened or freed the port
+    }
+}
